The per-processor burn-in metrics test spells out the same "each of these lines is in the metrics file" loop twice, once for the running file and once for the ended one. State that check in one place, so the two lists cannot drift apart in how they are checked. A failure must still name the missing line.

The test for one processor at a time reads the metrics file twice: into running after the last call to second, and into ended after finish. After each read it walks a braced list of expected sample lines and runs EXPECT_TRUE on contains, streaming the line into the message. The two loops differ only in the QStringList they search and in the lines they expect. The duplicated part is small, but it sits around long lists, so the loop header and the assertion that belongs to it are several lines apart, and a change to the failure message has to be made twice.

I put the loop into a small function in the anonymous namespace, next to sampleLines, which takes the lines found and the expected ones. Both lists then read as plain data handed to one check. I considered returning the missing lines and comparing them with an empty QStringList at the call. That would keep the failure location in the test body, but the message would depend on how GoogleTest prints a list of QString. Streaming the const char* line keeps the readable text that the loops already give. I also keep EXPECT_TRUE rather than ASSERT_TRUE, so one missing line does not hide the others.

For example, if the running file lacks "brontel_burnin_seconds_each 3", the present loop fails once with that text and goes on to the next line. The new function does the same. If the ended file has "brontel_burnin_processor_loaded_seconds{processor=\"0\"} 1" instead of the expected 1.5, contains compares whole list entries, so both forms fail and name the 1.5 line.

The one visible difference is that GoogleTest now reports the source line inside the shared function rather than in the test. That is acceptable here because no expected line occurs in both lists, so the streamed text alone says which read went wrong. The closing check that the ended file has no "brontel_burnin_loaded_processor " stays as it is, since it asks for absence in the joined text. No expected value changes, so no further test is needed.

@@ -18,6 +18,13 @@
         if (!line.isEmpty() && !line.startsWith(u'#') && !line.startsWith(QStringLiteral("brontel_info")))
             lines << line;
     return lines;
+}
+
+// Each expected line is among the lines; a missing one is named.
+void expectContains(const QStringList& lines, std::initializer_list<const char*> expected)
+{
+    for (const char* line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line;
 }
 
 } // namespace
@@ -103,13 +110,12 @@
     file.second({.second = 2, .busy = 1, .stepsPerSecond = 4e6, .reading = {}, .processor = 1, .cycle = 1});
     file.second({.second = 3, .busy = 1, .stepsPerSecond = 3e6, .reading = {}, .processor = 1, .cycle = 1});
     const QStringList running = sampleLines(testfiles::contents(path));
-    for (const char* line : {"brontel_burnin_processor_steps_per_second 3e+06", "brontel_burnin_seconds_each 3",
+    expectContains(running, {"brontel_burnin_processor_steps_per_second 3e+06", "brontel_burnin_seconds_each 3",
                              "brontel_burnin_processor_loaded_seconds{processor=\"0\"} 1",
                              "brontel_burnin_processor_loaded_seconds{processor=\"1\"} 2",
                              "brontel_burnin_processor_loaded_steps_per_second{processor=\"0\"} 5e+06",
                              "brontel_burnin_processor_loaded_steps_per_second{processor=\"1\"} 3500000",
-                             "brontel_burnin_loaded_processor 1"})
-        EXPECT_TRUE(running.contains(line)) << line;
+                             "brontel_burnin_loaded_processor 1"});
 
     BurnInFigures end;
     end.elapsedMs = 2400;
@@ -121,11 +127,10 @@
                         .steps = {4'500'000, 1'800'000}};
     ASSERT_TRUE(file.finish(end));
     const QStringList ended = sampleLines(testfiles::contents(path));
-    for (const char* line : {"brontel_burnin_processor_loaded_seconds{processor=\"0\"} 1.5",
-                             "brontel_burnin_processor_loaded_seconds{processor=\"1\"} 0.9",
-                             "brontel_burnin_processor_loaded_steps_per_second{processor=\"0\"} 3e+06",
-                             "brontel_burnin_processor_loaded_steps_per_second{processor=\"1\"} 2e+06",
-                             "brontel_burnin_wrong_result_processor{processor=\"1\",cycle=\"1\"} 1"})
-        EXPECT_TRUE(ended.contains(line)) << line;
+    expectContains(ended, {"brontel_burnin_processor_loaded_seconds{processor=\"0\"} 1.5",
+                           "brontel_burnin_processor_loaded_seconds{processor=\"1\"} 0.9",
+                           "brontel_burnin_processor_loaded_steps_per_second{processor=\"0\"} 3e+06",
+                           "brontel_burnin_processor_loaded_steps_per_second{processor=\"1\"} 2e+06",
+                           "brontel_burnin_wrong_result_processor{processor=\"1\",cycle=\"1\"} 1"});
     EXPECT_FALSE(ended.join(u'\n').contains("brontel_burnin_loaded_processor "));
 }
